The journeys for adjusting a period's usage, and for an adjust that cannot be saved, run for cellular only, so a WiFi fault in either goes unnoticed. The adjust and reset journeys also start from whatever a fresh start shows, probably zero, so a refused amount stored as zero, or a reset that does nothing after a lost adjust, could still pass. Run the adjust and failed-save journeys for both types, and start all three from known non-zero usage. They should also check that the other type's dashboard keeps its figure. Case names should say which type they cover.

The adjust journey calls `adjust(true, ...)` and reads `lblMonthlyUsage` on tab 0, so each of its four amounts is tried on cellular alone. The failed-write journey has the same shape: the amounts 20, 40, 50 and 60 all go in with `true`. The reset journey already takes a bool parameter and covers both types, which shows that the two dashboards can be driven by the same steps.

The second problem is the starting figure. The adjust journey reads `before` straight after `start()` and expects the same text after a refused amount. On a first start with nothing adjusted, that text is probably "0.00". Stored values in this program are read leniently, and text with no leading number reads as 0. A fault that raised the alert but still stored the parsed amount would therefore put 0 in place of 0.

Take the "twelve" case with such a fault. Under the present lines, `before` is probably "0.00", the label after the alert is also "0.00", and the comparison passes. If the period starts at 6 instead, the expected text is "6.00", the faulty label reads "0.00", and the case fails as it should. The "Empty" case behaves the same way, since an empty text also reads as 0.

The reset journey has a related gap. It adjusts the type to 30 and then resets it, but it never looks at the dashboard between the two. If the adjust were lost, the period would probably still stand at zero, and the "0.00" expected after the reset would prove nothing. Reading the adjusted figure from the dashboard first makes the later zero mean that the reset did its work.

None of the three journeys looks at the other type either. A reset that cleared both periods, or an adjust that wrote to both, would pass today. To catch that, the other type needs a figure that differs from zero and from the figure of the type under test.

So I want one shared starting point: cellular at 6 and WiFi at 9, each confirmed on its own dashboard before the journey goes on. I put this in `giveBothTypesUsage`, with `givenUsage` holding the two texts as the dashboards show them, "6.00" and "9.00". `monthlyUsage` brings a type's dashboard to the front and reads its label, so the pairing of tab and label name is written in one place instead of in each journey.

The amounts are chosen with care. They are different, so a figure that lands on the wrong type shows. Neither is 5, so a "-5" that lost its sign and was stored would change the label instead of matching it by chance. Both are below 12.5, 40 and 60, so every accepted adjust still raises the figure. I have no need to rest these journeys on how a downward adjust behaves, which would be a separate question.

For the adjust journey I combine the type with the existing `AdjustCase` values through `::testing::Combine`, which gives eight cases. The alternative is a `cellular` field in `AdjustCase` and eight hand-written entries, but that repeats every amount and makes it easy to add a new amount for one type only. A loop over both types inside one test body would be shorter still, but a failure in the first type would then disturb the second, and the case name would not say which type broke.

With `Combine` the parameter becomes a `std::tuple<bool, AdjustCase>`, so the file needs the `<tuple>` header and the name generator has to join two parts. The cases become names such as `CellularValid` and `WiFiNegative`. Anyone who selects a case by its present name, for example `Valid`, has to use the new one.

For the valid case on WiFi, the typed "12.5" should show as "12.50" on tab 1 while cellular stays at "6.00". Under the present lines that input only ever reaches cellular. For the refused amounts I expect the same "Amount not understood" alert on both types. That the WiFi row shares this title is an inference from how alike the two rows are, and running the cases will settle it.

The failed-write journey becomes a parameterised test in a small fixture of its own, `UnsavedJourneys`, because the plain `DashboardJourneys` fixture has no parameter. The order of events stays: the first failing adjust raises "Not Saved", the second is silent, and once there is room again 60 is stored. The figure that must survive both failures is now "6.00" or "9.00" instead of "20.00", and it is still checked on screen before the 60 goes in.

One detail matters there. After the starting figures are confirmed, a dashboard is in front, whereas the present journey is probably still on Settings when the `NoRoom` block begins. Leaving a dashboard might store something, and a failure from that would blur which write the alert is about. I therefore select tab 4 before the block, so the adjust that follows is the first thing to meet the full disk.

In the reset journey the other type's check goes between the reset type's dashboard and the History check. The `rowsBefore` count is still taken after the adjusts and before the reset, so the index of the expected history row is worked out exactly as before. `expectDashboardMatchesController` is also called for the other tab in the adjust and reset journeys, so the rest of that dashboard is compared as well as the one label.

What these journeys should pin down is then plain. An accepted amount changes its own type alone, a refused or unsaved amount changes neither, and a reset zeroes one type after it was seen to be non-zero. No existing expectation is loosened: the "12.50", "0.00" and "60.00" checks stay, and the comparison with `before` becomes a comparison with a figure already seen on that dashboard. The cost is four more adjust cases and one more failed-write case, each with its own start of the app, plus a second preparatory adjust in each journey, which seems fair for covering the second type.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace byteward::test {
@@ -43,6 +44,26 @@
         replaceText(amount);
         answer(QStringLiteral("OK"));
     }
+    // The period's usage as the type's own dashboard shows it, which is brought to the front.
+    QString monthlyUsage(bool cellular) {
+        selectTab(cellular ? 0 : 1);
+        return shown(cellular ? QStringLiteral("lblMonthlyUsage")
+                              : QStringLiteral("lblMonthlyUsageWifi"));
+    }
+    // What giveBothTypesUsage leaves on a type's dashboard.
+    static QString givenUsage(bool cellular) {
+        return cellular ? QStringLiteral("6.00") : QStringLiteral("9.00");
+    }
+    // Once the app runs: an amount of its own for each type, neither of them zero, so that a
+    // journey notices a figure wrongly zeroed or put on the other type.
+    void giveBothTypesUsage() {
+        adjust(true, QStringLiteral("6"));
+        expectNoAlert();
+        adjust(false, QStringLiteral("9"));
+        expectNoAlert();
+        for (const bool cellular : {true, false})
+            EXPECT_EQ(monthlyUsage(cellular), givenUsage(cellular));
+    }
     // Both types get a 100 MB limit and a cycle from day 1, with yellow at 80 % and red at 95 %
     // use, so 85 typed later passes the first mark and 97 the second.
     void planQuotas() {
@@ -65,39 +86,46 @@
     bool understood;
 };
 
-class AdjustJourneys : public DashboardJourneys, public ::testing::WithParamInterface<AdjustCase> {};
+// The bool is true for cellular and false for WiFi.
+class AdjustJourneys : public DashboardJourneys,
+                       public ::testing::WithParamInterface<std::tuple<bool, AdjustCase>> {};
 
 TEST_P(AdjustJourneys, TheDashboardShowsTheAdjustedAmountOrTheAlertSaysWhyNot) {
-    skipGreetings();
-    settingsOfAFirstStart();
-    start();
-    selectTab(0);
-    const QString before = shown(QStringLiteral("lblMonthlyUsage"));
-    adjust(true, QString::fromUtf8(GetParam().typed));
-    if (GetParam().understood) {
-        expectNoAlert();
-        selectTab(0);
+    const auto &[cellular, amount] = GetParam();
+    skipGreetings();
+    settingsOfAFirstStart();
+    start();
+    giveBothTypesUsage();
+    adjust(cellular, QString::fromUtf8(amount.typed));
+    if (amount.understood) {
+        expectNoAlert();
         // 12.5 is shown with two decimals as "12.50".
-        EXPECT_EQ(shown(QStringLiteral("lblMonthlyUsage")), QStringLiteral("12.50"));
+        EXPECT_EQ(monthlyUsage(cellular), QStringLiteral("12.50"));
     } else {
         expectAlert(QStringLiteral("Amount not understood"));
         answer(QStringLiteral("OK"));
         expectNoAlert();
-        selectTab(0);
         // A refused amount leaves the label as it was before the adjust.
-        EXPECT_EQ(shown(QStringLiteral("lblMonthlyUsage")), before);
-    }
-    expectDashboardMatchesController(0);
+        EXPECT_EQ(monthlyUsage(cellular), givenUsage(cellular));
+    }
+    expectDashboardMatchesController(cellular ? 0 : 1);
+    // Accepted or refused, the amount is no business of the other type.
+    EXPECT_EQ(monthlyUsage(!cellular), givenUsage(!cellular));
+    expectDashboardMatchesController(cellular ? 1 : 0);
 }
 
 // Of the four inputs only "12.5" is accepted; words, a negative amount and an empty field all
-// raise the alert.
+// raise the alert. Each is typed for both types.
 INSTANTIATE_TEST_SUITE_P(Amounts, AdjustJourneys,
-                         ::testing::Values(AdjustCase{"Valid", "12.5", true},
-                                           AdjustCase{"Unreadable", "twelve", false},
-                                           AdjustCase{"Negative", "-5", false},
-                                           AdjustCase{"Empty", "", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(AdjustCase{"Valid", "12.5", true},
+                                                              AdjustCase{"Unreadable", "twelve", false},
+                                                              AdjustCase{"Negative", "-5", false},
+                                                              AdjustCase{"Empty", "", false})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Cellular" : "WiFi") +
+                                    std::get<1>(info.param).name;
+                         });
 
 class ResetJourneys : public DashboardJourneys, public ::testing::WithParamInterface<bool> {};
 
@@ -106,8 +134,8 @@
     skipGreetings();
     settingsOfAFirstStart();
     start();
-    // An adjust to 30 gives the period some usage before it is reset.
-    adjust(cellular, QStringLiteral("30"));
+    // Both periods are seen to hold usage first, so the zero below can only come from the reset.
+    giveBothTypesUsage();
     selectTab(3);
     // History is the tab at index 3; the row count is taken there so the new row's index is known.
     const int rowsBefore = app().history()->rows()->count();
@@ -117,10 +145,11 @@
     expectAlert(cellular ? QStringLiteral("Reset Cellular Usage") : QStringLiteral("Reset WiFi Usage"));
     answer(QStringLiteral("Reset"));
     expectNoAlert();
-    selectTab(cellular ? 0 : 1);
-    EXPECT_EQ(shown(cellular ? QStringLiteral("lblMonthlyUsage") : QStringLiteral("lblMonthlyUsageWifi")),
-              QStringLiteral("0.00"));
+    EXPECT_EQ(monthlyUsage(cellular), QStringLiteral("0.00"));
     expectDashboardMatchesController(cellular ? 0 : 1);
+    // The other type's period goes on as it was.
+    EXPECT_EQ(monthlyUsage(!cellular), givenUsage(!cellular));
+    expectDashboardMatchesController(cellular ? 1 : 0);
     selectTab(3);
     // The closed period is appended, so with five rows before it becomes historyRow5.
     EXPECT_NE(findOptional(QStringLiteral("historyRow%1").arg(rowsBefore)), nullptr)
@@ -280,32 +309,40 @@
     rlimit saved_{};
 };
 
-TEST_F(DashboardJourneys, AWriteThatFailsIsToldOnceAndTheAppGoesOn) {
-    skipGreetings();
-    settingsOfAFirstStart();
-    start();
-    adjust(true, QStringLiteral("20"));
-    expectNoAlert();
+class UnsavedJourneys : public DashboardJourneys, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnsavedJourneys, AWriteThatFailsIsToldOnceAndTheAppGoesOn) {
+    const bool cellular = GetParam();
+    skipGreetings();
+    settingsOfAFirstStart();
+    start();
+    giveBothTypesUsage();
+    // Settings is in front before the room runs out, so the adjust is what meets the full disk.
+    selectTab(4);
     {
         // The block bounds the failing writes: the NoRoom is gone before the next adjust.
         NoRoom full;
-        adjust(true, QStringLiteral("40"));
+        adjust(cellular, QStringLiteral("40"));
         expectAlert(QStringLiteral("Not Saved"));
         answer(QStringLiteral("OK"));
         // The same file failing the same way again is not told again.
-        adjust(true, QStringLiteral("50"));
+        adjust(cellular, QStringLiteral("50"));
         settle(200);
         expectNoAlert();
     }
-    selectTab(0);
-    // Neither failed amount reached the dashboard; it still shows the 20 stored before.
-    EXPECT_EQ(shown(QStringLiteral("lblMonthlyUsage")), QStringLiteral("20.00"));
+    // Neither failed amount reached the dashboard; it still shows the usage stored before.
+    EXPECT_EQ(monthlyUsage(cellular), givenUsage(cellular));
     // Room again: the next adjust is stored.
-    adjust(true, QStringLiteral("60"));
+    adjust(cellular, QStringLiteral("60"));
     expectNoAlert();
-    selectTab(0);
-    EXPECT_EQ(shown(QStringLiteral("lblMonthlyUsage")), QStringLiteral("60.00"));
-}
+    EXPECT_EQ(monthlyUsage(cellular), QStringLiteral("60.00"));
+    // The other type kept its usage through the failures and the adjust that was stored.
+    EXPECT_EQ(monthlyUsage(!cellular), givenUsage(!cellular));
+}
+
+// true runs the cellular case, false the WiFi one, as for the resets.
+INSTANTIATE_TEST_SUITE_P(Types, UnsavedJourneys, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "Cellular" : "WiFi"; });
 
 TEST_F(DashboardJourneys, AMachineWithNothingToCountSaysSoUntilAnInterfaceIsNamed) {
     skipGreetings();
